The site plan takes over the background picture's position, rotation and size only when the picture's hash changes. If a user moves, turns or resizes the same picture in the host, the plan keeps the old placement and products appear over the wrong ground. A refresh should follow such changes without copying the bitmap again.

RefreshPicture compares the picture's hash with FBitmapHash and returns when they match. That spares the bitmap copy, but the calls that hand over rotation, position and size come after the return, so they are skipped too. The hash belongs to ISitePicture and changes when the picture changes, whereas PictureX, PictureY, PictureRotation, PictureWidth and PictureHeight are fields of the plan record. Nothing ties the hash to those fields, so a host can probably change them while the hash stays the same.

Take a picture already loaded with hash 7, rotation 0, X 10 and Y 20, so the canvas holds the position (10, -20). If the host sets PictureX to 15 and keeps the hash, the present code returns at the comparison and the position stays (10, -20). With the placement taken before the comparison, the position becomes (15, -20), and the function then returns without touching the bitmap. If nothing differs, the same values go to the setters, which compare before they report, so an idle refresh still gives no reason to paint.

I could fold the placement fields into the remembered hash, but then moving the picture would copy the whole bitmap, and BitmapHash() would no longer return the host's value. Splitting the two concerns is simpler: placement on each refresh that has a picture, pixels only for a new hash. Rotation needs one extra step. The canvas caches the picture already turned, by whole degrees, so a turn of less than a degree might not make that cache stale by itself. I therefore call ChangeBitmap when the rotation differs, and only then, because calling it on every refresh would rebuild the cache for nothing. A new hash still reaches the existing ChangeBitmap call after the copy.

The comment about storing the hash last has to change, since it lists the placement among the things handed over just before. A plan without a picture still returns early, as it does now. A test should refresh once, change position, rotation and size under an unchanged hash, refresh again, and check the canvas's BitmapPosition, BitmapRotate and BitmapSizes, as well as that the bitmap's cacheKey is the same. It should also check that a further refresh with identical data leaves Changes() where it was.

@@ -64,9 +64,22 @@
   ComPtr<IProject> project = HostProject();
   const TSitePlan* plan = project ? project->GetSitePlan() : nullptr;
   if (!plan || !plan->Picture) return;
+  TPlaceCanvas* canvas = PlaceCanvas();
+  // The placement belongs to the plan, not to the picture: it can change while the hash stays, so
+  // it is taken on every refresh. The setters report only what differs.
+  const double rotation = plan->PictureRotation;
+  if (canvas->BitmapRotate() != float(-rotation)) {
+    canvas->SetBitmapRotate(float(-rotation));
+    // The canvas caches the picture turned by whole degrees: a smaller turn must be told as well.
+    canvas->ChangeBitmap();
+  }
+  // PictureY and the angle both change sign because the plan's Y runs opposite to the host's
+  // picture data. A picture at X 10, Y 20 enters RotatePoint as (10, -20) and is turned by the
+  // same negated angle as the bitmap itself.
+  canvas->SetBitmapPosition(RotatePoint({plan->PictureX, -plan->PictureY}, -rotation));
+  canvas->SetBitmapSizes({float(plan->PictureWidth), float(plan->PictureHeight)});
   // The hash of the picture last taken over spares copying the whole bitmap on every refresh.
   if (plan->Picture->GetHash() == FBitmapHash) return;
-  TPlaceCanvas* canvas = PlaceCanvas();
   // The host's bitmap is only borrowed: it is copied, never kept or freed.
   const auto* picture = static_cast<const QImage*>(plan->Picture->GetBitmapHandle());
   if (picture && !picture->isNull() && picture->width() > 0 && picture->height() > 0) {
@@ -81,16 +94,9 @@
   } else {
     canvas->Bitmap() = QImage();
   }
-  const double rotation = plan->PictureRotation;
-  canvas->SetBitmapRotate(float(-rotation));
-  // PictureY and the angle both change sign because the plan's Y runs opposite to the host's
-  // picture data. A picture at X 10, Y 20 enters RotatePoint as (10, -20) and is turned by the
-  // same negated angle as the bitmap itself.
-  canvas->SetBitmapPosition(RotatePoint({plan->PictureX, -plan->PictureY}, -rotation));
-  canvas->SetBitmapSizes({float(plan->PictureWidth), float(plan->PictureHeight)});
   canvas->ChangeBitmap();
-  // Stored last, once bitmap, rotation, position and size have all been handed over, so that the
-  // next refresh with this hash can stop early.
+  // Stored last, once the bitmap has been handed over, so that the next refresh with this hash
+  // can stop before the copy.
   FBitmapHash = plan->Picture->GetHash();
 }
 
